When classes or add-ins are registered after the application object is already in use, the object is rebuilt and loaded again from the defaults file. Any choice the user changed since the last load silently returns to its old value, and shutdown then sees no difference and does not write it. Changed choices should survive such a rebuild and still count as unsaved, so that shutdown writes them to the defaults file. Values for newly added interfaces should still come from the file, and an application object with no changed choices should be reloaded from the file as today.

MakeApplicationObjects compares objects.generation with the class registry's generation and, when they differ, resets both shared objects so that they are built again with the added interfaces. The rebuild itself is right. The trouble is that the application object also carries state: ApplicationDefaults::Load fills it from the defaults file, and after that the user's choices live in the object until Shutdown writes them. Resetting it therefore discards everything changed since the load.

The loss is silent because of what happens next. The new object is loaded from the file and objects.defaults is replaced by a snapshot of that freshly loaded state. Shutdown compares the current snapshot with objects.defaults, finds them equal, and skips ApplicationDefaults::Save. So the choice disappears from the session and also never reaches the file. Parts of the program reach user state such as recent imports and the convert-to-highlight option through GetApplicationObject, so these are probably values a user would miss.

Take an integer choice that the file holds as 1. The object loads 1, the snapshot records 1, and the user sets 3. A plug-in then registers and someone calls GetApplicationObject. Under the present lines the object holding 3 is released, the new one loads 1, the snapshot records 1 again, and Shutdown compares 1 with 1 and writes nothing. With the new lines the 3 is set aside before the release, the new object loads 1, the snapshot records 1, and then the 3 is put back. Shutdown compares 3 with 1 and saves.

The obvious alternative is to call ApplicationDefaults::Save just before the reset and let the normal load pick the values up. I decide against it. It would write the user's file in the middle of a session as a side effect of a getter, it would lose the choices whenever GetFile reports no location or the save fails, and it would take the decision to save away from Shutdown. Moving the state in memory has none of these problems.

Boss already offers what I need: WriteSections returns the persistent state of each implementation with its interface and implementation IDs, and ReadSections puts such a list back. To call them without a cast I hold the application object as InterfacePtr<Boss>; a Boss* is what Boss::Create returns anyway. Boss derives from IPMUnknown, so GetApplicationObject and the ApplicationDefaults calls keep receiving the pointer type they expect.

I cannot simply feed the old sections to the new object. The rebuild happens because something was registered, so the new class may have a persistent implementation that the old object never had, and ReadSections replaces the whole persistent state. RestoreSections therefore starts from the sections the new object writes after loading, overwrites the bytes of those whose iid and impl both match a kept section, and appends the kept sections that have no match. If the file holds 7 for a newly added interface and the old object has no section for it, the 7 stays in the list and is read back.

The appended sections matter in the opposite case, when a plug-in has been unregistered. The header of Boss says that sections no implementation of the class owns are kept as they are, so such a choice stays with the object instead of being dropped. ReadSections can also return false when an implementation does not find every field in its section, for example if a plug-in returns with a different field layout under the same ID. In that case I read back the sections taken right after loading, so the object falls back to the file's values and is not left partly overwritten.

I keep sections only when the snapshot differs from objects.defaults. An object nobody has changed is then rebuilt exactly as it is now, including picking up whatever the file holds at that moment. Once something has changed, all of the old object's sections win over the file, not just the changed one. I accept that, because the running session's state is the more recent one in the ordinary case.

The order inside the generation check needs care. WriteSections and Snapshot run implementation code, and that code could call GetApplicationObject again. If the stored generation were still the old one, that call would enter the same branch and start over. So I store the new generation first; a nested call during the reading then finds the generation current and gets the old object, which is still alive.

Boss::Create can return nullptr for an unknown class, and the present code already allows for that before loading. For that reason the kept sections live in ApplicationObjects and are cleared only after an object has taken them over. A later call that does manage to create the object still restores them. The restore comes after the snapshot on purpose: taking the snapshot afterwards would make the restored values look saved.

There is one related detail in the baseline. objects.defaults is assigned only when GetFile succeeds, so a rebuilt object without a file location would be compared against the snapshot of its predecessor. If the user then returned a choice to its loaded value, the object would look unchanged and the next rebuild would drop it. Clearing the vector before creating the object avoids this, and it makes the comment in Shutdown true for rebuilt objects as well: with no file loaded, the stored snapshot is empty.

A test should set a persistent value on the application object, register a small plug-in that adds an interface to the application class, and check that GetApplicationObject has both the new interface and the changed value. It should then call Shutdown and check that a new application object loads that value. A second case should change nothing, alter the file, register, and expect the file's value. A third should give the added interface a stored value and expect it to survive next to a changed choice. It still has to be checked that WriteSections copes with an implementation whose plug-in was unregistered; Shutdown's snapshot of an outdated object probably depends on the same thing today.

@@ -3,7 +3,8 @@
  * CreateObject, GetApplicationObject and GetUtilsObject each call Initialize first, so any of them
  * starts the host, which registers the host's own declaration and the text plug-in once. The two
  * shared objects live in one function-local static and are rebuilt whenever the class registry's
- * generation changes. The application object is loaded from the defaults file when it is created.
+ * generation changes. The application object is loaded from the defaults file when it is created;
+ * choices changed since then are carried over to the object that replaces it in a rebuild.
  * Shutdown closes documents and services, writes the defaults back only when they changed since
  * loading, and releases both objects.
  */
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../text/TextDeclaration.h"
 #include "HostDeclaration.h"
@@ -40,10 +43,13 @@
 // registry generation the two objects were built against.
 struct ApplicationObjects {
     bool initialized = false;
-    InterfacePtr<IPMUnknown> application;
+    InterfacePtr<Boss> application; // held as the boss, so its sections can move to a rebuilt one
     InterfacePtr<IPMUnknown> utils;
     uint32 generation = 0;
-    std::vector<uint8> defaults; // the application object's choices as loaded, to save only changes
+    std::vector<uint8> defaults; // the application object's choices as loaded, to tell changes
+    // Choices of an outdated application object that had changed since loading, kept until a new
+    // object has taken them over.
+    std::vector<Boss::Section> carried;
 };
 
 // A function-local static, so the state exists on first call whatever the order of static
@@ -53,24 +59,63 @@
     return objects;
 }
 
+// Keeps the application object's persistent sections before it is released for a rebuild. An
+// object that still holds what was loaded keeps nothing, so its successor just reads the file.
+void KeepChangedSections(ApplicationObjects& objects) {
+    if (!objects.application ||
+        ApplicationDefaults::Snapshot(objects.application.get()) == objects.defaults)
+        return;
+    objects.carried = objects.application->WriteSections();
+}
+
+// Puts kept sections into a newly loaded application object. They are merged into the object's own
+// sections, because ReadSections replaces the whole persistent state and the object may have
+// implementations the old one lacked; those keep what they loaded.
+void RestoreSections(Boss* application, const std::vector<Boss::Section>& kept) {
+    const std::vector<Boss::Section> loaded = application->WriteSections();
+    std::vector<Boss::Section> merged = loaded;
+    for (const Boss::Section& section : kept) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&section](const Boss::Section& other) {
+            return other.iid == section.iid && other.impl == section.impl;
+        });
+        if (same != merged.end())
+            same->bytes = section.bytes;
+        else
+            merged.push_back(section);
+    }
+    // A kept section its implementation can no longer read in full must not leave the object half
+    // changed; the loaded state is put back instead.
+    if (!application->ReadSections(merged))
+        application->ReadSections(loaded);
+}
+
 void MakeApplicationObjects() {
     // Made on first use, and made again when plug-ins registered since, so that the interfaces
     // plug-ins add to these classes are always there. (Plug-ins load at start-up, before any use.)
     ApplicationObjects& objects = Objects();
     // A changed generation means classes or add-ins were registered after the objects were made;
-    // resetting them forces a rebuild below, so the added interfaces are present.
+    // resetting them forces a rebuild below, so the added interfaces are present. The generation is
+    // stored first, so a call made again while the old object is read does not start over.
     if (objects.generation != ClassRegistry::Instance().GetGeneration()) {
+        objects.generation = ClassRegistry::Instance().GetGeneration();
+        KeepChangedSections(objects);
         objects.application.reset();
         objects.utils.reset();
-        objects.generation = ClassRegistry::Instance().GetGeneration();
     }
     if (!objects.application) {
+        // The snapshot of an earlier object says nothing about the one made here.
+        objects.defaults.clear();
         objects.application.reset(Boss::Create(kApplicationBoss));
         // Defaults are loaded only when the boss was created and a defaults file is found; the
         // snapshot taken right after is what Shutdown compares against.
         if (IDFile defaults; objects.application && ApplicationDefaults::GetFile(&defaults)) {
             ApplicationDefaults::Load(objects.application.get(), defaults);
             objects.defaults = ApplicationDefaults::Snapshot(objects.application.get());
+        }
+        // Restored after the snapshot, so that the kept choices still count as unsaved changes.
+        if (objects.application && !objects.carried.empty()) {
+            RestoreSections(objects.application.get(), objects.carried);
+            objects.carried.clear();
         }
     }
     if (!objects.utils)
@@ -118,9 +163,9 @@
     // The application object is still alive here, so the defaults can be read from it after
     // documents and services have closed.
     IPMUnknown* application = Objects().application.get();
-    // Saves only when the current snapshot differs from the load-time one; with no file loaded the
-    // stored snapshot is empty, so any non-empty snapshot is saved if a file location is
-    // available.
+    // Saves only when the current snapshot differs from the load-time one. Choices carried over a
+    // rebuild are not part of the load-time one, so they are saved here too. With no file loaded the
+    // stored snapshot is empty, so any non-empty snapshot is saved if a file location is available.
     if (IDFile defaults; application && ApplicationDefaults::Snapshot(application) != Objects().defaults &&
                          ApplicationDefaults::GetFile(&defaults))
         ApplicationDefaults::Save(application, defaults);
